The sign-in form tests leave parts of the shared input tools unpinned. The validator table never checks the character count that the username rule rests on. Its comment also says a code's dash must stand exactly in the middle, while the validators accept one dash elsewhere too. Please correct that comment, and cover dashes off the middle, character counts, the two field filters on a plain line edit when a whole text arrives at once (with and without a maximum length), and both forms becoming unusable again when the username or account loses its fifth character.

The `rules` table feeds each text to `isValidUsername`, `isValidCode8Digits` and `isValidCode8Alnum` and compares three booleans. That pins the verdicts, but not the quantity behind the first of them. A username is valid when it has more than four characters, and a character here is a user-perceived one, not a UTF-16 code unit. `characterCount` is the public function that answers this, and the loop over the table does not call it.

The comment inside `struct Rule` has a worse problem, because it is wrong. It says a code may have at most one dash, "exactly in the middle". The header promises something looser for both code validators: eight numbers, or eight letters or numbers, with at most one "-" and nothing else. No position is mentioned. Every single-dash row in the table has its dash after the fourth character, so no row contradicts the comment.

That matters because someone who trusts the comment could tighten a validator to match it, and the table would stay green. The text "12-345678" shows the difference. By the present comment it should be refused, and no row says otherwise. With the new rows it is expected to pass as digits and as alnum, and "AB-CD1234" is expected to pass as alnum only. I rewrite the sentence so that the dash may stand wherever it likes.

For the counts I add a `characters` member to the existing struct instead of building a second table. The texts are already well chosen: combining accents, Arabic-Indic digits, Han and kana, Thai digits. Placing the number right after the text also explains the username column at a glance, since 4 goes with false and 5 or more goes with true. The cost is that each row changes, but the alternative would repeat all these strings elsewhere.

The row of four accented letters is the interesting one today: it holds four characters in eight code units and must not be a username. It covers combining marks only. I add a row of four emoji, which are also four characters in eight code units, but this time because each one is a surrogate pair. A count that merged marks but counted code units otherwise would give 8 there and accept the text as a username, so that row separates the two mistakes.

The second gap concerns `CharacterFilter` and `CharacterFilterWithLimits`. Both take any `QLineEdit` and a character set, and the second also takes an optional maximum length. The fixture comment describes the form tests as working one keystroke at a time, and that is also the gentlest way to drive a filter, because at most one new character can be wrong at each step. A user who pastes a code delivers the whole text in a single change.

I therefore test the filters on a bare field and use `QLineEdit::insert()`, which changes the text once however long the inserted string is. Going through the real clipboard would bring in state shared with the platform and prove nothing more about the filter. Driving the forms instead would tie the checks to whatever set and limit each form happens to choose, and would leave the variant without a maximum length out of reach.

For `CharacterFilter` I first insert "12-34-5678-90". It contains only permitted scalars, so it must stay as it is, with no beep and no "beeping..." line; this filter knows neither a length nor a limit on dashes. Then I select everything and insert "12-34!5678". The exclamation mark stands in the middle, so the check also shows that the text after it survives. The field must read "12-345678", with the dash kept, one beep counted and the line printed.

I use exactly one disallowed scalar there on purpose. The header says that a disallowed scalar is removed with a beep, which does not settle whether two of them in one change would sound once or twice. A test should not decide that by accident, so I leave the question alone and expect only the count that follows from either reading.

`CharacterFilterWithLimits` gets a small table. With a limit of 8, "ABCD-1234" stays untouched, because the dash is not counted. "ABCD-1234-EFGH" has twelve counted characters, so it is cut to "ABCD1234", and the four surplus letters cost one beep, since the whole insertion is one correction. With `std::nullopt` the same long text stays complete and silent, while "ABCD-1234!" becomes "ABCD1234", because a correction by this filter also takes the dashes out.

Each case builds its own field and filter on the stack, with the filter declared after the field. The filter is then destroyed first, which is safe whether or not it makes itself a child of the field. The fixture's `beeps` counter is set back to zero for each case, so a failure in one row does not spill into the next, and `SCOPED_TRACE` names the inserted text.

The last gap is direction. In the sign-in form, the checks around the fifth account character show the button becoming enabled and prominent and the status colour turning black. The plain form has the same shape: both buttons are expected to be enabled once the code is right. Neither spot checks what happens when a character of the account or username is then taken away. A refresh that only ever switched things on would satisfy those lines, and the user could sign in with an account that is too short.

So I press Backspace in the account field and expect `isFormValid()`, the enabled state, the prominent look and the colour to fall back together, then type the "e" again so that the checks that follow still start from "abcde". In the plain form I take the last character off the username, expect both `logInButton()` and `loginButton()` to be disabled, and put the "5" back. Restoring the text matters in both places, because a click on the sign-in button comes afterwards.

Two small things follow. The fixture comment has to mention the count and the bare-field tests, otherwise its summary of how the rules are exercised becomes incomplete. The new tests also construct `QLineEdit` objects themselves, so I include its header directly instead of relying on another header to bring it in. The expectations already in these places stay, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,8 +27,9 @@
 namespace {
 
 // Types into the sign-in forms and checks how input is filtered, when the buttons become usable
-// and where the settings open. The rules test calls the filter and validator functions directly
-// with tables of input; the form tests then show the same rules at work, one keystroke at a time.
+// and where the settings open. The rules test calls the filter, count and validator functions
+// directly with tables of input. The filter tests put whole texts into a bare QLineEdit, as pasting
+// does; the form tests then show the same rules at work, one keystroke at a time.
 // The fixture swaps the beep player for a counter, so refused input can be checked as a number.
 // Further tests cover the size of the settings sheet, the screens a navigation stack builds, the
 // resource lookup and the layout of long texts. Logged messages are read through CapturedOutput,
@@ -78,27 +80,31 @@
 
   struct Rule {
     const char* text;
+    int characters;  // as the user sees them, any "-" included
     // A username needs at least five characters of whatever kind, which is why "--------" and
     // "ABCD!234" pass. A code needs eight digits, or eight letters and digits, with at most one
-    // dash, exactly in the middle: "1234-5678" passes, while "12-34-5678", "ABCD--1234" and the
-    // seven-character "ABC1234" do not. Text that passes as digits also passes as alnum.
+    // dash, wherever it stands: "1234-5678" and "12-345678" pass, while "12-34-5678", "ABCD--1234"
+    // and the seven-character "ABC1234" do not. Text that passes as digits also passes as alnum.
     bool username, digits, alnum;
   } rules[] = {
-      {"abcd", false, false, false},
-      {"abcde", true, false, false},
-      {"e\u0301e\u0301e\u0301e\u0301", false, false, false},  // four characters, eight code units
-      {"12345678", true, true, true},
-      {"1234-5678", true, true, true},
-      {"12-34-5678", true, false, false},
-      {"1234a678", true, false, true},
-      {"ABCD-1234", true, false, true},
-      {"ABCD--1234", true, false, false},
-      {"ABC1234", true, false, false},
-      {"--------", true, false, false},
-      {"ABCD!234", true, false, false},
-      {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", true, true, true},  // Arabic-Indic digits
-      {"\u6f22\u5b57\u304b\u306aABCD", true, false, true},
-      {"\u00c5\u00c5\u00c5\u00c5-\u0e51\u0e52\u0e53\u0e54", true, false, true},
+      {"abcd", 4, false, false, false},
+      {"abcde", 5, true, false, false},
+      {"e\u0301e\u0301e\u0301e\u0301", 4, false, false, false},  // four characters, eight code units
+      {"\U0001F600\U0001F600\U0001F600\U0001F600", 4, false, false, false},  // the same, as surrogate pairs
+      {"12345678", 8, true, true, true},
+      {"1234-5678", 9, true, true, true},
+      {"12-345678", 9, true, true, true},
+      {"12-34-5678", 10, true, false, false},
+      {"1234a678", 8, true, false, true},
+      {"ABCD-1234", 9, true, false, true},
+      {"AB-CD1234", 9, true, false, true},
+      {"ABCD--1234", 10, true, false, false},
+      {"ABC1234", 7, true, false, false},
+      {"--------", 8, true, false, false},
+      {"ABCD!234", 8, true, false, false},
+      {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", 8, true, true, true},  // Arabic-Indic digits
+      {"\u6f22\u5b57\u304b\u306aABCD", 8, true, false, true},
+      {"\u00c5\u00c5\u00c5\u00c5-\u0e51\u0e52\u0e53\u0e54", 9, true, false, true},
   };
   for (const Rule& r : rules) {
     SCOPED_TRACE(r.text);
@@ -106,6 +112,49 @@
     EXPECT_EQ(isValidUsername(t), r.username);
     EXPECT_EQ(isValidCode8Digits(t), r.digits);
     EXPECT_EQ(isValidCode8Alnum(t), r.alnum);
+    EXPECT_EQ(characterCount(t), r.characters);
+  }
+}
+
+// The filters by themselves, on a bare field. QLineEdit::insert() changes the text once, however
+// much it puts in, as pasting does; keyClicks changes it once for each character.
+TEST_F(LoginFormsTest, CharacterFilterCorrectsATextInsertedWhole) {
+  QLineEdit field;
+  CharacterFilter filter(&field, alnumPlusDash());
+  vptest::CapturedOutput out;
+  field.insert("12-34-5678-90");
+  EXPECT_EQ(field.text(), "12-34-5678-90") << "this filter limits neither the length nor the dashes";
+  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(out.contains("beeping..."));
+  // The "!" stands in the middle: the text on both sides of it stays, the dash included.
+  field.selectAll();
+  field.insert("12-34!5678");
+  EXPECT_EQ(field.text(), "12-345678");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(out.contains("beeping..."));
+}
+
+TEST_F(LoginFormsTest, CharacterFilterWithLimitsCutsAnInsertedTextOnlyAtItsLimit) {
+  struct Case {
+    std::optional<int> maxLength;
+    const char* inserted;
+    const char* left;
+    int corrections;  // each one beeps once
+  };
+  const Case cases[] = {
+      {8, "ABCD-1234", "ABCD-1234", 0},
+      {8, "ABCD-1234-EFGH", "ABCD1234", 1},  // four too many, still one correction
+      {std::nullopt, "ABCD-1234-EFGH", "ABCD-1234-EFGH", 0},
+      {std::nullopt, "ABCD-1234!", "ABCD1234", 1},  // the dash goes with any correction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inserted);
+    beeps = 0;
+    QLineEdit field;
+    CharacterFilterWithLimits filter(&field, alnumPlusDash(), c.maxLength);
+    field.insert(QString::fromUtf8(c.inserted));
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.left));
+    EXPECT_EQ(beeps, c.corrections);
   }
 }
 
@@ -129,6 +178,15 @@
   EXPECT_TRUE(view.loginButton()->isEnabled());
   EXPECT_TRUE(LoginButtonStyle::isProminent(view.loginButton()));
   EXPECT_TRUE(view.statusLine()->styleSheet().contains("black"));
+
+  // They change back together as well, once the account loses that character again.
+  QTest::keyClick(view.accountField(), Qt::Key_Backspace);
+  EXPECT_FALSE(view.isFormValid());
+  EXPECT_FALSE(view.loginButton()->isEnabled());
+  EXPECT_FALSE(LoginButtonStyle::isProminent(view.loginButton()));
+  EXPECT_TRUE(view.statusLine()->styleSheet().contains("red"));
+  QTest::keyClicks(view.accountField(), "e");
+  EXPECT_TRUE(view.isFormValid());
 
   // One character too many: beep, the first eight kept, no "-".
   QTest::keyClicks(view.locationField(), "5");
@@ -168,6 +226,12 @@
   // of one letter; both follow the validity of the form.
   EXPECT_TRUE(view.logInButton()->isEnabled());
   EXPECT_TRUE(view.loginButton()->isEnabled());
+  // A username back at four characters disables both again, though the code is still right.
+  QTest::keyClick(view.usernameField(), Qt::Key_Backspace);
+  EXPECT_FALSE(view.logInButton()->isEnabled());
+  EXPECT_FALSE(view.loginButton()->isEnabled());
+  QTest::keyClicks(view.usernameField(), "5");
+  EXPECT_TRUE(view.isFormValid());
   QTest::mouseClick(view.loginButton(), Qt::LeftButton);
   EXPECT_TRUE(out.contains("need to ???"));
 }
